Make cycling work when the hand holds fewer cards than the deck. A fixed hand may be set with five cards and no queued ones while the deck still counts eight. Playing a card then brings an empty slot up as the next card, and the play after that leaves a visible slot empty. Units from an earlier hand can also stay in the queue after a new hand is dealt or set, and come up later. A short hand should keep rotating the cards it was given, and a new hand should carry nothing over. Full hands and the random draws must stay as they are.

cycleCard picks its rotation with a switch on count, and count is the number of filled cards in the deck, not in the hand. The comment above the function says that the queue runs from its highest filled slot down to 5, but the switch does not look at which slots are filled. The two agree only as long as the hand holds as many cards as the deck.

setHand is where they can part. It writes five cards from first5 and then up to three from extra, stopping at extraCount or at the first -1, and count plays no role in it. ChallengeSpTraining calls it with nullptr and 0 for the extras, so a hand of exactly five is a normal input. Whether the deck there also holds only five cards is something I still have to check, but nothing in setHand requires it.

Take a deck of units 101 to 108, so count is 8, and a fixed hand of 101 to 105 with slots 5 to 7 at -1. Unit 103 is played from slot 2 and cycleCard(2, 103) follows. Slot 2 correctly receives 105, but with eight cards slot 7 moves up to next, so slot 4 becomes -1 and 103 enters at slot 5. If 101 is then played from slot 0, its slot is refilled from next and gets -1. The player has lost a visible card, although the five units were meant to keep rotating.

The remedy is to let the hand limit the number that the switch works with. I start from count and step down while the last slot within that number is empty, stopping at 4. In the example this goes from 8 to 5, so case 5 applies: slot 2 gets 105 and slot 4 gets 103. The next cycle, cycleCard(0, 101), puts 103 into slot 0 and 101 into slot 4. The existing cases already describe the right movement for each size, so they can stay as they are and only the value they are chosen by changes.

Counting the filled slots without regard to count would be simpler, but it would change more than is needed. A deck with count 5 and units sitting in slots 5 to 7 swaps only with slot 4 today, and I want that to stay so. With count as the upper limit, the result differs from today only when the last slot that count points at is empty. Assigning a smaller value to count inside setHand is no good either, because count is a public member that describes the cards, and a later countCards would undo it.

An empty slot is a reliable end marker only if old units do not linger there. At present setHand leaves the queue slots it does not fill untouched. If eight cards were dealt first and a five-card hand is set afterwards, slots 5 to 7 still hold units from the deal, and slot 7 would come up as next. So setHand has to empty whatever lies past its last queued card. I do that after the copying, so that the values of first5 and extra are read before any slot is emptied.

dealHand has the same leftover. With n cards it fills the first n slots, and a deal of six leaves slots 6 and 7 with their former values. That does no harm while count stays 6, but TutorialChallenge calls countCards on its own, so count can probably rise after a deal. A count of 7 would then take slot 6 for the end of the queue. Emptying the slots from n upwards makes the hand stop at 6 cards, and the cycle follows it.

The limits need some care. When count is below 5, the step-down loop does not run and the unit goes back into its own slot as before. A count above HAND_SLOTS must not be used to index hand, so it is passed through unchanged and matches none of the sizes in the switch, as today. If slot 4 is empty and no queue follows it, the number drops to 4 and the unit returns to its own slot, where today an empty next card would replace it. An empty slot 4 with a filled queue behind it is not a short queue, and it keeps today's movement.

The random stream must not move, since client and server draw the same numbers from the same seed. Emptying slots draws nothing, so the padding in dealHand and the eight discarded draws in setHand remain exactly what they are. The header does not have to change either, because both helpers can be local to this source file and take the hand as an array reference. The comments at the top and above cycleCard should mention the hand as well as count.

A test should pin down the eight-card deck with five fixed cards over the two cycles above, and check that no slot from 0 to 4 becomes -1. A second one should set six cards in a deck of eight and expect slot 5 to move up to next. A third should deal a full hand, set a five-card one and expect -1 in slots 5 to 7, with the generator in the same state as after sixteen plain draws. A full eight-card hand belongs there too, because its order must not change.

@@ -2,13 +2,41 @@
  * Keeps a player's cards and moves them through the hand. load unpacks the cards and counts them,
  * then dealHand or setHand fills the slots; playing a card marks its slot, and cycleCard later
  * replaces it with the next card and queues the unit again. The dealing and cycling both depend on
- * count, so it has to be refreshed through countCards whenever the cards change.
+ * count, so it has to be refreshed through countCards whenever the cards change. A hand may hold
+ * fewer cards than the deck; cycling then rotates only the cards in the hand, which is why dealHand
+ * and setHand empty the slots they do not fill.
  */
 #include "battle/match/MatchDeck.h"
 
 #include "foundation/battleconfig/BattleRandom.h"
 
 namespace kv {
+
+namespace {
+
+// The number of cards that rotate through the hand: count, less the empty slots at the end of the
+// queue. It does not go below 4, where there is no next card to swap with. A count beyond the hand
+// is returned as it is, since it cannot be used as an index.
+int countCycling(const int32_t (&hand)[MatchDeck::HAND_SLOTS], int count)
+{
+    if (count > MatchDeck::HAND_SLOTS) {
+        return count;
+    }
+    int n = count;
+    while (n > 4 && hand[n - 1] == -1) {
+        --n;
+    }
+    return n;
+}
+
+void clearSlotsFrom(int32_t (&hand)[MatchDeck::HAND_SLOTS], int first)
+{
+    for (int i = first; i < MatchDeck::HAND_SLOTS; ++i) {
+        hand[i] = -1;
+    }
+}
+
+} // namespace
 
 MatchDeck::MatchDeck()
 {
@@ -103,12 +131,13 @@
 }
 
 // The queue runs from its highest filled slot down to 5: with eight cards, slot 7 moves up to next
-// and the returning unit enters at 5. With fewer than five cards there is no queue, and the unit
-// goes back into its own slot.
+// and the returning unit enters at 5. A hand with a shorter queue than the deck allows cycles like
+// a deck of the hand's size, so that the empty end of the queue does not move up. With fewer than
+// five cards there is no queue, and the unit goes back into its own slot.
 void MatchDeck::cycleCard(int slot, int32_t unit)
 {
     const int s = slot < 0 || slot >= HAND_SLOTS ? 0 : slot;
-    switch (count) {
+    switch (countCycling(hand, count)) {
     case 5:
         hand[s] = hand[4];
         hand[4] = unit;
@@ -157,6 +186,8 @@
         }
         list[k] = list[n - j - 1];
     }
+    // The n cards fill slots 0 to n - 1; units of an earlier hand must not stay queued behind them.
+    clearSlotsFrom(hand, n);
     // Pads the draws of a smaller deck so that the random stream continues alike for any deck
     // size.
     for (int i = n; i < CARD_COUNT; ++i) {
@@ -169,9 +200,13 @@
     for (int i = 0; i < 5; ++i) {
         hand[i] = first5[i];
     }
+    int filled = 5;
     for (int i = 0; i < 3 && i < extraCount && extra[i] != -1; ++i) {
         hand[5 + i] = extra[i];
-    }
+        ++filled;
+    }
+    // Emptied only after the copying, and needed by cycleCard to find the end of the queue.
+    clearSlotsFrom(hand, filled);
     for (int i = 0; i < 8; ++i) {
         random.next();
     }
